The start-up tests launch the copied program with the system temp folder as its working directory. That folder normally holds no game content, so the tests would not notice if the program began to read content from the working directory. Please cover starts from other working directories. A program whose own folder lacks the explanation file must still stop and name that file when the working directory holds complete content. A program with complete content must start from its own folder, and from a folder whose explanation file is empty. The existing cases keep their checks.

RunProgramIn copies the program into a folder, starts it there by its full path and gives it QDir::tempPath() as working directory. The comment on that line states the rule behind this choice: the content is found beside the program. The working directory is fixed inside the helper, so no test can choose another one. The rule is therefore only exercised against a place that normally holds no 問題 folder at all.

That leaves a gap in what the tests can prove. They do show that a program which reads its content from the working directory alone fails, because the temp folder has nothing for it. They do not show that the program ignores content that happens to lie in the working directory. A lookup that tries the working directory first and then the program's folder, or the other way round, would behave correctly in each run that the helper can make today.

Take a program in /tmp/a whose 問題/setumei.txt has been removed. Today it runs with /tmp as working directory. A version with a fallback would look for /tmp/問題/setumei.txt, find nothing and end with an error about its own file, so the checks pass. If the working directory is /tmp/b with complete content, that same version finds /tmp/b/問題/setumei.txt and keeps running. After 30000 ms the helper kills it, run.finished is false and the test fails, as it should. A program that follows the rule ends with a non-zero exit code and names /tmp/a/問題/setumei.txt in both runs.

The opposite mistake needs its own example. Suppose the program's folder is complete and the working directory contains an empty setumei.txt. A program that prefers the working directory would read the empty file and end within the 1500 ms wait, so run.finished would be true and EXPECT_FALSE would report it. With /tmp as working directory the same program would fall through to its own folder, stay up and pass. A program that follows the rule is still running after 1500 ms in either case.

The smallest way to make this possible is a third parameter of RunProgramIn, startFolder, with QDir::tempPath() as its default. The calls that pass only a folder and a wait keep the working directory they have now. I could change the working directory of the test process instead, but that is global state which would leak into other tests, and QProcess already offers a setting per process. A second helper for this purpose would repeat the copying, the environment and the kill logic for the sake of one value.

The failing start now has to be checked from two tests, so I move its three checks into ExpectEndedOverExplanation: the program finished, the exit code is not 0, and stderr contains the path of 問題/setumei.txt below the program's own folder. One detail matters here. ASSERT_TRUE inside a function returns only from that function, whereas today it leaves the whole test at the first case that hangs. Wrapping the call in ASSERT_NO_FATAL_FAILURE keeps that behaviour, so a program that hangs does not cost another 30000 ms for each remaining case. The new test calls the helper as its last statement and does not need the wrapper.

For a working directory with content I use a second ContentFolder. Its default constructor makes a complete folder with the explanation, the questions and the pictures, and WriteExplanationBytes("") spoils it in the way that an existing case already does. The program's own folder is worth a case as well, because it is probably the most common working directory when a player starts the game from a file manager or from a shell in that folder. The two successful starts can share one content folder, since the helper removes the earlier copy of the program before it makes a new one, and the earlier process has been waited for by then.

The expectations rest on the rule in the comment and on the existing check that the error names the path below the program's folder. The program probably builds its paths from its own location alone. That still has to be confirmed by running the new cases, because the present ones cannot tell this apart from a fallback.

The cost is moderate. The two starts that succeed wait 1500 ms each, so they add about three seconds, while the failing start ends as soon as the program gives up. SCOPED_TRACE names the working directory in question, so a failure tells directly which start went wrong. The comments on the helper and on the working directory line also have to say that this folder is now the caller's choice and is not where content is looked for.

@@ -21,9 +21,11 @@
     QString errors;
 };
 
-// Copies the program into `folder` and runs it offscreen; it is stopped if
-// it is still running after `waitMs`.
-ProgramRun RunProgramIn(const QString& folder, int waitMs) {
+// Copies the program into `folder` and runs it offscreen with `startFolder`
+// as its working directory; it is stopped if it is still running after
+// `waitMs`.
+ProgramRun RunProgramIn(const QString& folder, int waitMs,
+                        const QString& startFolder = QDir::tempPath()) {
     const QString program = QDir(folder).filePath(QStringLiteral("soruberia"));
     QFile::remove(program);
     if (!QFile::copy(QStringLiteral(SORUBERIA_EXECUTABLE), program))
@@ -32,7 +34,8 @@
     QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
     env.insert(QStringLiteral("QT_QPA_PLATFORM"), QStringLiteral("offscreen"));
     process.setProcessEnvironment(env);
-    process.setWorkingDirectory(QDir::tempPath());  // the content is found beside the program
+    // The content is found beside the program, whatever this folder holds.
+    process.setWorkingDirectory(startFolder);
     process.start(program, {});
     if (!process.waitForStarted()) throw std::runtime_error("the program did not start");
     ProgramRun run;
@@ -44,6 +47,16 @@
     run.exitCode = process.exitCode();
     run.errors = QString::fromUtf8(process.readAllStandardError());
     return run;
+}
+
+// The program, run in the folder of `content`, ended by itself with an error
+// about the explanation file.
+void ExpectEndedOverExplanation(const ProgramRun& run, const ContentFolder& content) {
+    ASSERT_TRUE(run.finished);
+    EXPECT_NE(run.exitCode, 0);
+    // The message names the file below the program's own folder.
+    EXPECT_TRUE(run.errors.contains(content.Path(QStringLiteral("問題/setumei.txt"))))
+        << run.errors.toStdString();
 }
 
 TEST(StartupProcessTest, MissingOrEmptyExplanationEndsTheProgramAtStart) {
@@ -62,11 +75,7 @@
         ContentFolder content;
         c.spoil(content);
         const ProgramRun run = RunProgramIn(QString::fromStdString(content.BasePath()), 30000);
-        ASSERT_TRUE(run.finished);
-        EXPECT_NE(run.exitCode, 0);
-        // The message names the file below the program's own folder.
-        EXPECT_TRUE(run.errors.contains(content.Path(QStringLiteral("問題/setumei.txt"))))
-            << run.errors.toStdString();
+        ASSERT_NO_FATAL_FAILURE(ExpectEndedOverExplanation(run, content));
     }
 }
 
@@ -78,5 +87,34 @@
     EXPECT_FALSE(run.finished) << run.errors.toStdString();
 }
 
+TEST(StartupProcessTest, ContentInTheWorkingDirectoryIsNoSubstitute) {
+    const ContentFolder complete;
+    ContentFolder content;
+    content.RemoveExplanation();
+    const ProgramRun run = RunProgramIn(QString::fromStdString(content.BasePath()), 30000,
+                                        QString::fromStdString(complete.BasePath()));
+    ExpectEndedOverExplanation(run, content);
+}
+
+TEST(StartupProcessTest, StartsWithItsOwnContentFromOtherWorkingDirectories) {
+    ContentFolder content;
+    ContentFolder spoilt;
+    spoilt.WriteExplanationBytes("");
+    const QString own = QString::fromStdString(content.BasePath());
+    struct Case {
+        const char* name;
+        QString startFolder;
+    };
+    const Case cases[] = {
+        {"the program's own folder", own},
+        {"a folder with an empty explanation file", QString::fromStdString(spoilt.BasePath())},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const ProgramRun run = RunProgramIn(own, 1500, c.startFolder);
+        EXPECT_FALSE(run.finished) << run.errors.toStdString();
+    }
+}
+
 }  // namespace
 }  // namespace soruberia::app::testing
